The video title tests can pass for the wrong reason. A lookup that never reaches the service satisfies the failure cases. A cached title looks the same as a newly fetched one, and the title returned after expiry is not checked. In the cache test, the late read is made only on a title that has been read in time before.

Make these tests show where a result comes from: failure cases must prove that the service was asked, cached and renewed titles must be distinguishable, and one video's title must not stand in for another's. Otherwise a broken lookup could go unnoticed.

The weakest spot is the loop over the failure cases. It sets `answer`, looks up an address and expects no title, and that is all. `VideoTitleLookup::title` is documented to give no title both when the service has none and when it cannot be reached. So if the lookup builds a wrong address, or the connection fails before the handler runs, every case still passes, although no prepared response has been read.

The cure is to tie each empty result to a request. `LoopbackServer` already records what it receives, so I can count the cases and require that `service.requests().size()` equals that count after each lookup. I also compare the path of the latest request, because a count alone does not say which video was asked for. The size check has to be an `ASSERT_EQ`, since the next line calls `last()` on the list and must not do so when it is empty.

That path comparison is easier if the address does not come from the case name. Names such as `not JSON` contain a space, which adds an encoding question that these cases are not about. A numbered address keeps the cases apart just as well, and the name still labels a failing check. For the third case the address ends in `case3`, the body is `{"title": 5}`, and the result must be empty with three requests recorded. Under the present lines, the same case passes with zero requests recorded. After the loop I add one lookup with a good answer, so that a lookup which returns nothing for these short addresses in general cannot pass either.

The caching test has a related problem. The handler returns whatever `answer` holds, and nothing changes `answer` between the lookups. The repeated lookup expects `Bigha aur Kattha`, but a new request would give the same text, so only the request count tells the two apart. After `now` moves by eight days, the return value of `lookup` is thrown away. A lookup that asks the service again and then returns nothing, or returns the old title, still satisfies the count of 2.

I therefore change what the service says after the first request. With `answer` naming `Dhur`, the repeated lookup must still give `Bigha aur Kattha` with one request, and the lookup eight days later must give `Dhur` with two. Under the present lines that last lookup could return anything. Then a second video gets `Lagga` through a third request with its own path, and a final lookup of the first video must still give `Dhur` without a fourth request. This shows both that the renewed title is stored and that the two videos do not share an entry.

In the cache test, the title is read on day 7 and day 14 before the late read on day 21 plus one second. That miss therefore measures the lifetime given by a renewing read, never the one given by `set`. If `set` granted thirty days and a read granted seven, the present checks would all pass. I store a second title at `kNow`, leave it unread, and ask for it at seven days and one second, when it must be gone. Because the first title is renewed just before, the same check also catches a renewal that extends more than the entry that was read. I do not read the second title early to prove that it is stored, since that read would itself renew it and hide the lifetime I want to measure.

Several places now need a successful service answer that differs only in its title, so the fixture gets a small static helper, `titled`, which builds it. The default `answer` uses it too and keeps its text. Being static, it does not depend on the order in which the members are built, which matters here because `titles` relies on `http` and `service` being built first. The titles I pass are plain words, so the helper does not need to escape JSON.

I considered making the server fail the test on unexpected requests, but the recorded list already gives this information, and the support class can stay as it is. I also leave open whether a failed lookup may be asked again for the same address. The header's remark that nothing is retried does not clearly settle that, so the good lookup after the loop uses a fresh address. The new expectations rest on the documented seven-day lifetime and on titles being kept by video address, so they should hold with the program as it stands.

@@ -23,7 +23,11 @@
   YoutubeVideoCache cache;
   EXPECT_FALSE(cache.get("https://youtu.be/a", kNow));
   cache.set("https://youtu.be/a", "Bigha", kNow);
+  cache.set("https://youtu.be/b", "Kattha", kNow);
   EXPECT_EQ(cache.get("https://youtu.be/a", kNow.addDays(7)), QString("Bigha"));  // renewed here
+  // The second title was never read, so its seven days run from `set`; renewing the first one does
+  // not extend them.
+  EXPECT_FALSE(cache.get("https://youtu.be/b", kNow.addDays(7).addSecs(1)));
   EXPECT_EQ(cache.get("https://youtu.be/a", kNow.addDays(14)), QString("Bigha"));
   // The hit on day 14 moved the expiry to day 21, so one second past it misses.
   EXPECT_FALSE(cache.get("https://youtu.be/a", kNow.addDays(21).addSecs(1)));  // unused 7 days and a second
@@ -36,9 +40,14 @@
 protected:
   std::optional<QString> lookup(const QString& url) { return test::runTask(titles.title(url)); }
 
+  // The service's answer for a video it knows. `title` goes into the JSON as it is, unescaped.
+  static QByteArray titled(const QByteArray& title) {
+    return LoopbackServer::response(200, "application/json", R"({"title": ")" + title + R"("})");
+  }
+
   // Members are built in declaration order: `titles` needs `http` and the address of `service`, so
   // it stays last.
-  QByteArray answer = LoopbackServer::response(200, "application/json", R"({"title": "Bigha aur Kattha"})");
+  QByteArray answer = titled("Bigha aur Kattha");
   LoopbackServer service{[this](const LoopbackServer::Request&) { return answer; }};
   platform::NetworkHttpClient http;
   QDateTime now = kNow;
@@ -51,11 +60,22 @@
   // The whole video address is percent-encoded, so its own `&` and `=` stay inside the one `url`
   // parameter.
   EXPECT_EQ(service.requests()[0].path, "/embed?url=https%3A%2F%2Fwww.youtube.com%2Fwatch%3Fv%3Dabc%26t%3D5");
+  // From here on the service names another title, so the text alone tells a cached title from a
+  // fetched one.
+  answer = titled("Dhur");
   EXPECT_EQ(lookup("https://www.youtube.com/watch?v=abc&t=5"), QString("Bigha aur Kattha"));
   EXPECT_EQ(service.requests().size(), 1);  // from the cache
   now = now.addDays(8);
-  lookup("https://www.youtube.com/watch?v=abc&t=5");
+  EXPECT_EQ(lookup("https://www.youtube.com/watch?v=abc&t=5"), QString("Dhur"));
   EXPECT_EQ(service.requests().size(), 2);  // expired
+
+  // Another video is asked for on its own and leaves the first one's new title in the cache.
+  answer = titled("Lagga");
+  EXPECT_EQ(lookup("https://www.youtube.com/watch?v=def&t=5"), QString("Lagga"));
+  ASSERT_EQ(service.requests().size(), 3);
+  EXPECT_EQ(service.requests()[2].path, "/embed?url=https%3A%2F%2Fwww.youtube.com%2Fwatch%3Fv%3Ddef%26t%3D5");
+  EXPECT_EQ(lookup("https://www.youtube.com/watch?v=abc&t=5"), QString("Dhur"));
+  EXPECT_EQ(service.requests().size(), 3);
 }
 
 TEST_F(VideoTitle, AFailedLookupHasNoTitle) {
@@ -66,11 +86,22 @@
       {"title not text", LoopbackServer::response(200, "application/json", R"({"title": 5})")},
       {"not JSON", LoopbackServer::response(200, "text/html", "<html>")},
   };
+  int asked = 0;
   for (const auto& [name, response] : cases) {
     answer = response;
+    ++asked;
     // A different address per case keeps an earlier lookup from answering for a later one.
-    EXPECT_FALSE(lookup(QString("https://youtu.be/") + name)) << name;
+    EXPECT_FALSE(lookup(QString("https://youtu.be/case%1").arg(asked))) << name;
+    // A lookup that never reaches the service has no title either, so the request must be there.
+    ASSERT_EQ(service.requests().size(), asked) << name;
+    EXPECT_EQ(service.requests().last().path,
+              "/embed?url=https%3A%2F%2Fyoutu.be%2Fcase" + QByteArray::number(asked))
+        << name;
   }
+  // The same kind of address does get a title once the service has one.
+  answer = titled("Bigha");
+  EXPECT_EQ(lookup("https://youtu.be/good"), QString("Bigha"));
+  EXPECT_EQ(service.requests().size(), asked + 1);
 }
 
 }  // namespace
